A stopped scan is meant to leave the window alone, but a scanning thread checks for the stop too rarely. If the stop arrives while a page is searched for items, or while the thread waits for the window, the page's rows and several log lines still go in.

Once a stop is requested, a scanning thread should begin no further window step. A page's rows go in completely or not at all. Rows already in the list must still be counted, and their page still finished. The row totals in the log should match the list when the line is written.

`ScanThread` is documented to end before its next window operation once a stop is requested. The present code keeps that promise at only two points: the `while` condition, and the check right after the fetch. Everything after that second check runs to the end of the loop body. For a page that was read, that means the `ReadingPage` line, the item search, the `Invoke` that appends the rows, the `PageRead` line and possibly `ScanDone` and the closing lines.

The cause is that a window step is not instantaneous. Each one makes the scanning thread wait for the window thread, and a stop can arrive during any of those waits. The item search between the `ReadingPage` line and the row append also takes time on a large page. A single check before this sequence says nothing about the state of the token several steps later, so the thread goes on changing the list and the log for a scan that has been told to end.

Take a list holding 40 rows and a thread that has fetched page 2 with 20 items, all of them admitted by the rules. The stop arrives while `ItemsOfRegion` runs. Under the present lines the `Invoke` still happens, the list grows to 60, `CountRows` gets 20 and the `PageRead` line follows. Under the new lines the row step declines to run, the list stays at 40, `CountRows` is not called and the thread returns.

Testing the token just before each call is the obvious repair, but it leaves a gap. The thread can pass the test, queue its call and wait, and the window thread may request the stop before it reaches that call. I therefore test again inside the function that `Invoke` runs. `StepUnlessStopped` does both: the outer test avoids waiting for the window at all, and the inner one settles the matter at the moment the step would begin. It returns whether the step ran.

That result matters most for the rows. `rows` holds the unfiltered items until `Admit` replaces them inside the step, so calling `CountRows` after a step that did not run would report 20 rows that nobody added. When the step declines, I return before `CountRows` and `Finish`. This treats the page as the existing check after the fetch already does: a page interrupted by a stop is not finished. `Admit` is skipped along with the append, so the filter does not learn identifiers that never reached the list.

The opposite case needs the opposite treatment. If the stop arrives while the row step is already running, the step completes, because the token is tested once at its start and not per row. In the example the list then holds 60, `CountRows` still gets 20, and `Finish` is still called. Only the `PageRead` line and any later lines are dropped. Returning straight after the append would be shorter, but the job's row count would then disagree with the list.

`NoteUnread` follows the same split between bookkeeping and window work. It now takes the stop token, and its lines go through `LogUnlessStopped`. `StopAtLoginWall` and `CountUnread` stay outside that test, because they belong to the job and not to the window. A stop that arrives between the two sign-in lines drops the second one, yet the unread page is still counted once, as it is today.

The verification or refusal line before the first retry has the same weakness: a stop can arrive between the answer and the line. I send it through `LogUnlessStopped` too and ignore the result there. The next statement is `WaitUnlessStopped`, which already ends the loop when the token is stopped, so an additional return would only repeat it.

Reading the mode from the address box is also a window step, although it changes nothing. I put it through `StepUnlessStopped` together with `PageAddress`, so that the rule holds without an exception. `PageAddress` then runs on the window thread, and it probably only composes a string, so the cost should be negligible. A claimed page whose step declines is abandoned before its fetch. Today the thread would hand the stopped token to the fetch and return right after it.

The `PageRead` and `ScanDone` lines need more than the log helper. Their argument calls `RowCount`, which is a window step of its own, and it would run before the helper could test anything. I build both lines inside the step. This also cures a small inaccuracy: at present another page can add its rows between the count and the line, so a line can give 60 when the list already holds 80. With both in one step the number is the list's count when the line is written.

The nested calls are safe, because `Invoke` runs inline when it is called on the window thread. The row append already relies on this when it calls `AppendRow` from inside a step. The message temporaries passed as `std::string_view` live until the call returns, and `Invoke` waits for its function. A scan that is never stopped writes the same lines in the same order, since both tests then always pass.

A test should drive `ScanThread` with a window thread whose queue it controls. It should request the stop while the row step is queued, and expect an unchanged list, no counted rows and no further line. A second case should request the stop from inside the row step, and expect the whole page in the list, the same number in the job's progress, the page finished and no `PageRead` line. A third should stop the scan while the first line of an unread page is being written, and check that the page is still counted.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,26 @@
   return !stop.stop_requested();
 }
 
+// Runs `step` as one step on the window thread and tells whether it ran: it
+// does not when a stop came before the window got to it.
+bool StepUnlessStopped(const CollectContext& context, const std::stop_token& stop,
+                       const std::function<void()>& step) {
+  if (stop.stop_requested()) return false;
+  bool ran = false;
+  context.ui_thread.Invoke([&] {
+    if (stop.stop_requested()) return;
+    step();
+    ran = true;
+  });
+  return ran;
+}
+
+// False when the stop came first; the line is not logged then.
+bool LogUnlessStopped(const CollectContext& context, const std::stop_token& stop,
+                      std::string_view line) {
+  return StepUnlessStopped(context, stop, [&] { context.log.AppendLogLine(line); });
+}
+
 // The page's answer, asked for again after each wait while it comes back as a
 // verification or refused page; the last answer when it still does after the
 // last wait or when the scan is stopped meanwhile.
@@ -56,28 +78,31 @@
         answer.kind == AnswerKind::kChallenge || answer.kind == AnswerKind::kDenial;
     if (!refused || retry == waits.size()) return answer;
     if (retry == 0) {
-      context.log.AppendLogLine(answer.kind == AnswerKind::kChallenge
-                                    ? messages::PageNeedsVerification(page)
-                                    : messages::PageDenied(page));
+      LogUnlessStopped(context, stop,
+                       answer.kind == AnswerKind::kChallenge
+                           ? messages::PageNeedsVerification(page)
+                           : messages::PageDenied(page));
     }
     if (!WaitUnlessStopped(waits[retry], stop)) return answer;
   }
 }
 
-// Logs why a claimed page was not read, and counts it; a sign-in page ends the scan.
-void NoteUnread(const CollectContext& context, const PageClaim& claim, const PageAnswer& answer) {
+// Logs why a claimed page was not read, and counts it; a sign-in page ends the
+// scan. A stop drops the lines, not the counting.
+void NoteUnread(const CollectContext& context, const PageClaim& claim, const PageAnswer& answer,
+                const std::stop_token& stop) {
   switch (answer.kind) {
     case AnswerKind::kLoginWall:
       if (context.job.StopAtLoginWall(claim)) {
-        context.log.AppendLogLine(messages::LoginRequired());
+        LogUnlessStopped(context, stop, messages::LoginRequired());
       }
-      context.log.AppendLogLine(messages::PageBehindLogin(claim.page));
+      LogUnlessStopped(context, stop, messages::PageBehindLogin(claim.page));
       break;
     case AnswerKind::kNetworkFailure:
-      context.log.AppendLogLine(messages::PageNotFetched(claim.page, answer.failure));
+      LogUnlessStopped(context, stop, messages::PageNotFetched(claim.page, answer.failure));
       break;
     default:
-      context.log.AppendLogLine(messages::PageNotRead(claim.page));
+      LogUnlessStopped(context, stop, messages::PageNotRead(claim.page));
       break;
   }
   context.job.CountUnread(answer.kind);
@@ -89,39 +114,52 @@
   while (!stop.stop_requested()) {
     const std::optional<PageClaim> claim = context.job.Claim();
     if (!claim) return;
-    const auto address = PageAddress(context.address_box.Mode(), *claim);
+    std::optional<std::string> address;
+    const bool addressed = StepUnlessStopped(
+        context, stop, [&] { address = PageAddress(context.address_box.Mode(), *claim); });
+    if (!addressed) return;
     // A page without an address is read as one without items.
     const PageAnswer answer =
         address ? ReadResultPage(context, *address, claim->page, stop) : PageAnswer{};
     if (stop.stop_requested()) return;
     const bool read = answer.kind == AnswerKind::kPage;
     if (read) {
-      context.log.AppendLogLine(
-          messages::ReadingPage(number, claim->page, claim->target.page_total));
+      const bool announced = LogUnlessStopped(
+          context, stop, messages::ReadingPage(number, claim->page, claim->target.page_total));
+      if (!announced) return;
       auto rows = RowsOf(ItemsOfRegion(ScanRegion(answer.text)), claim->target, context.hosts);
       // One window step for the whole page keeps its rows together and in
       // order, and a row the rules admit is in the list before another page
       // is weighed against it.
-      context.ui_thread.Invoke([&] {
+      const bool listed = StepUnlessStopped(context, stop, [&] {
         rows = context.job.Admit(*claim, std::move(rows));
         for (const auto& row : rows) context.item_list.AppendRow(row);
       });
+      if (!listed) return;
+      // The rows are in the list: from here on a stop drops lines, not the counting.
       context.job.CountRows(*claim, static_cast<int>(rows.size()));
-      context.log.AppendLogLine(messages::PageRead(number, context.item_list.RowCount()));
+      StepUnlessStopped(context, stop, [&] {
+        context.log.AppendLogLine(messages::PageRead(number, context.item_list.RowCount()));
+      });
     } else {
-      NoteUnread(context, *claim, answer);
+      NoteUnread(context, *claim, answer, stop);
     }
     if (context.job.AllPagesClaimed()) {
-      context.log.AppendLogLine(messages::ScanDone(context.item_list.RowCount()));
+      StepUnlessStopped(context, stop, [&] {
+        context.log.AppendLogLine(messages::ScanDone(context.item_list.RowCount()));
+      });
     }
     // Every other page's lines are in by now, so these lines are the scan's last.
     const std::optional<ScanEnd> end = context.job.Finish(*claim, !read);
     if (!end) continue;
-    if (end->failed_pages > 0) context.log.AppendLogLine(messages::PagesNotRead(end->failed_pages));
-    if (end->duplicates > 0)
-      context.log.AppendLogLine(messages::DuplicatesSkipped(end->duplicates));
+    if (end->failed_pages > 0) {
+      LogUnlessStopped(context, stop, messages::PagesNotRead(end->failed_pages));
+    }
+    if (end->duplicates > 0) {
+      LogUnlessStopped(context, stop, messages::DuplicatesSkipped(end->duplicates));
+    }
     if (end->out_of_range > 0) {
-      context.log.AppendLogLine(messages::OutOfRangeSkipped(end->out_of_range));
+      LogUnlessStopped(context, stop, messages::OutOfRangeSkipped(end->out_of_range));
     }
   }
 }
